The tuning_grid and block_times benchmarks report a time and an items_per_second that do not describe the blocks they measure. The library's clock also runs during setting changes, warm-ups, the reference engine's blocks and the recording of times, while the items count only the measured frames. The throughput therefore comes out too low and cannot be compared with the steady case. Make both figures cover just the engine's measured blocks. The counters keep their meaning. It is acceptable that the reported names gain the library's /manual_time suffix and that runs take longer to reach the minimum time.

Both blockTimes and tuningGrid read steady_clock around the blocks they care about and build their counters from those readings. The counters are therefore sound. The library, however, times the whole body of the `for (auto _ : state)` loop, and it derives the time column and items_per_second from that. In these two functions the loop body does a good deal more than the measured blocks.

The grid is the worse case. For each setting it calls three setters and reset(), runs kWarmUpBlocks blocks, which is 4, and only then times kGridBlocks blocks. At the end of a round it also runs the reference engine, first for a warm-up and then for its own timed blocks. SetItemsProcessed counts settings.size() * kGridBlocks * kBlockFrames per iteration, which is the engine's timed frames and nothing else. The numerator and the denominator of the rate describe different work.

In blockTimes the item count matches the frames processed, because every block of the round is timed. The denominator still includes the setTranspose call, the clock reads and the push_back into each vector, which now and then reallocates. With 512 frames per block this hardly matters, but with 32 frames a round of 4096 frames has 128 blocks, and that overhead is paid 128 times.

An example with assumed costs shows the size of it. Say a 32-frame process call takes 0.4 microseconds as measured and each block costs another 0.05 for bookkeeping outside the measurement. The present loop reports about 57.6 microseconds per round, or roughly 71 million frames per second. With only the measured intervals summed, the round is 51.2 microseconds and the rate is 80 million, which agrees with what steady_us would say for the same block.

For the grid, assume an engine block of 10 microseconds, whatever the setting. Each setting today adds 4 warm-up blocks, so 40 microseconds enter the reported time with no frames counted for them, and the reference's blocks come on top. With the new lines a setting contributes only what timed(*engine) returns, so the rate becomes 512 frames per 10 microseconds, or 51.2 million per second. That is the figure a reader expects to set beside the steady benchmark.

The fix is to give the library the time these functions already take. Each iteration sums the engine's measured seconds and passes the sum to SetIterationTime, and the registrations ask for UseManualTime. Both parts are needed: without UseManualTime the library ignores the value, and with UseManualTime but no SetIterationTime the reported time would be zero. That is why every registration of the two functions has to change, including the four-wide ones made at run time through RegisterBenchmark.

I considered PauseTiming and ResumeTiming, which would leave the benchmark names alone. They could serve the grid, where a measured piece is several 512-frame blocks long. In blockTimes they would have to run around every block, and they are probably more expensive than the bookkeeping they would hide when the block has 32 frames. They would also leave two clocks describing one interval. Counting the warm-up frames as items is no answer either, because the reference's time would still be charged to the engine.

The two functions now need the same measurement, so I put it in a small template, secondsOf, that runs a callable and returns the seconds it took. blockTimes multiplies by 1e6 to keep its stored times in microseconds, so the *_us counters keep their unit. The grid's timed lambda keeps its name and its job and merely wraps its loop in secondsOf. The reference goes through the same lambda, but its result goes only to referenceTimes and never into the sum, so the ratios are formed from the same kind of readings as before.

One imprecision remains. Each measured interval still contains about one clock read, since the start is taken before the work and the end after it. That is already true of the block counters, so the reported time and the counters now share the same small bias instead of having different ones. I do not try to subtract it, because an estimate of the clock's cost would add noise of its own.

Two effects are visible to whoever runs this. The library appends /manual_time to the names of benchmarks that use manual time, so a filter anchored at the end of the old name stops matching, while an unanchored one still does. The library also judges its minimum running time by the manual time, so a run probably makes more rounds and takes longer by the wall clock, most of all for the grid. More rounds mean more samples behind each median, which does no harm.

The CPU column that the library prints still covers the whole loop, so it will be larger than the time column for these benchmarks. The comment above secondsOf says why the time is taken by hand and that the names change. The comments of both functions say what the iteration time covers, and a line above the grid's SetItemsProcessed ties the frame count to that time, so that nobody later changes one without the other.

No unit test fits a benchmark's timings, but the output can be checked for consistency. For block_times, items_per_second should lie close to the block length divided by steady_us, allowing for the slower blocks after the change of Transpose. For the grid, the rate should be of the same order as the steady benchmark for the same engine, and every tuning_grid and block_times line should carry the suffix. A line without it would mean a registration was missed.

@@ -127,12 +127,25 @@
     state.SetItemsProcessed(state.iterations() * kInstances * kFrames);
 }
 
+// The seconds work() takes. The benchmarks below do more in an iteration than they measure, so
+// they time the measured blocks with this and give the library the sum as the time of the
+// iteration. They are registered with UseManualTime() for that, which adds /manual_time to
+// their names.
+template <class Work>
+double secondsOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Single blocks of state.range(0) frames timed one by one, in rounds of 4096 frames that begin
 // right after Transpose moved by a semitone, which silences the strings; the strings read
 // silence for the longest loop (about 400 frames) after it. Over the rounds, each block of a
 // round gets its median time. The counters give, in microseconds, the median of the first
 // block after the change, the slowest of the blocks' medians within the first half of the
 // round, and the median of a steady block (the second half), with the first two over the last.
+// The time of an iteration is the sum of its blocks' times: the change of Transpose and the
+// recording of the times stay out of it.
 template <class Factory>
 void blockTimes(benchmark::State& state) {
     constexpr int32_t kRoundFrames = 4096;
@@ -145,11 +158,13 @@
     int64_t round = 0;
     for (auto _ : state) {
         engine->setTranspose(round++ % 2 == 0 ? 0.5f + 1.0f / 48.0f : 0.5f);
+        double roundSeconds = 0.0;
         for (auto& time : times) {
-            const auto start = std::chrono::steady_clock::now();
-            b.process(*engine, frames);
-            time.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            const double seconds = secondsOf([&] { b.process(*engine, frames); });
+            time.push_back(seconds * 1e6);
+            roundSeconds += seconds;
         }
+        state.SetIterationTime(roundSeconds);
     }
     std::vector<double> medians;
     for (const auto& time : times) medians.push_back(median(time));
@@ -169,9 +184,10 @@
 // them in a new random order: the setting is made, the strings silenced and run past their
 // longest loop, then kGridBlocks blocks are timed; the reference runs as many frames at the
 // benchmark's own setting once per round, after as many blocks to bring its lines back into the
-// caches. The counters are the slowest, median and fastest
-// setting's median time over the rounds, as ratios of speed to the reference's median, and the
-// slowest over the median.
+// caches. The counters are the slowest, median and fastest setting's median time over the
+// rounds, as ratios of speed to the reference's median, and the slowest over the median. The
+// time of an iteration is that of the engine's timed blocks over all settings: the changes of
+// setting, the warm-ups and the reference stay out of it.
 template <class Factory>
 void tuningGrid(benchmark::State& state) {
     constexpr int32_t kWarmUpBlocks = 4;  // past the longest loop, 1612 frames at -24 semitones
@@ -196,22 +212,26 @@
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::mt19937 gen(7);
     auto timed = [&](auto& e) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int32_t i = 0; i < kGridBlocks; ++i) b.process(e, kBlockFrames);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return secondsOf([&] {
+            for (int32_t i = 0; i < kGridBlocks; ++i) b.process(e, kBlockFrames);
+        });
     };
     for (auto _ : state) {
         std::shuffle(order.begin(), order.end(), gen);
+        double engineSeconds = 0.0;
         for (const size_t i : order) {
             engine->setTranspose(settings[i].transpose);
             engine->setDetune(settings[i].detune);
             engine->setTune(settings[i].tune);
             engine->reset();
             for (int32_t w = 0; w < kWarmUpBlocks; ++w) b.process(*engine, kBlockFrames);
-            times[i].push_back(timed(*engine));
+            const double seconds = timed(*engine);
+            times[i].push_back(seconds);
+            engineSeconds += seconds;
         }
         for (int32_t w = 0; w < kWarmUpBlocks; ++w) b.process(*reference, kBlockFrames);
-        referenceTimes.push_back(timed(*reference));
+        referenceTimes.push_back(timed(*reference));  // for the ratios only
+        state.SetIterationTime(engineSeconds);
     }
     std::vector<double> ratios;  // speed against the reference, per setting
     const double referenceTime = median(referenceTimes);
@@ -222,6 +242,7 @@
     state.counters["median_ratio"] = middle;
     state.counters["fastest_ratio"] = ratios.back();
     state.counters["slowest_over_median"] = middle / ratios.front();
+    // The frames of the engine's timed blocks, the same blocks the iteration time covers.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(settings.size()) * kGridBlocks * kBlockFrames);
 }
 
@@ -240,9 +261,9 @@
 BENCHMARK(roundRobin<Engine>)->Name("Engine/round_robin_16x256");
 BENCHMARK(roundRobin<TwoWide>)->Name("EngineTwoWide/round_robin_16x256");
 BENCHMARK(roundRobin<Reference>)->Name("Reference/round_robin_16x256");
-BENCHMARK(tuningGrid<Engine>)->Name("Engine/tuning_grid")->Unit(benchmark::kMillisecond);
-BENCHMARK(tuningGrid<TwoWide>)->Name("EngineTwoWide/tuning_grid")->Unit(benchmark::kMillisecond);
-BENCHMARK(blockTimes<Engine>)->Name("Engine/block_times")->Arg(32)->Arg(64)->Arg(512);
+BENCHMARK(tuningGrid<Engine>)->Name("Engine/tuning_grid")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(tuningGrid<TwoWide>)->Name("EngineTwoWide/tuning_grid")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(blockTimes<Engine>)->Name("Engine/block_times")->Arg(32)->Arg(64)->Arg(512)->UseManualTime();
 
 // The four-wide variants, where the processor runs them.
 const bool kFourWideRegistered = [] {
@@ -251,10 +272,17 @@
     benchmark::RegisterBenchmark("EngineFourWide/tune_glide", tuneGliding<FourWide>);
     benchmark::RegisterBenchmark("EngineFourSequential/steady", steadyParameters<FourSequential>);
     benchmark::RegisterBenchmark("EngineFourSequential/tune_glide", tuneGliding<FourSequential>);
-    benchmark::RegisterBenchmark("EngineFourWide/tuning_grid", tuningGrid<FourWide>)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("EngineFourWide/tuning_grid", tuningGrid<FourWide>)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
     benchmark::RegisterBenchmark("EngineFourSequential/tuning_grid", tuningGrid<FourSequential>)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("EngineFourWide/block_times", blockTimes<FourWide>)->Arg(32)->Arg(64)->Arg(512);
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark("EngineFourWide/block_times", blockTimes<FourWide>)
+        ->Arg(32)
+        ->Arg(64)
+        ->Arg(512)
+        ->UseManualTime();
     return true;
 }();
 
